When an archive picture decodes but its mipmaps cannot be built, start-up says nothing and the scene simply draws without that texture. The archive's summary warning should count and name such pictures too, with the error code, so that an empty texture can be traced to its cause.

FailedPictures sorts failures into three lists: missing, too large once inflated, and damaged or not a picture. All three describe a picture that never reached the upload. Once `image.pixels` is set, the loop calls `gluBuild2DMipmaps` and drops its return value. GLU returns 0 on success and an error code otherwise, for example `GLU_OUT_OF_MEMORY` when it cannot allocate its working buffer. In that case the slot has no complete mipmap chain, and the summary does not mention it.

I want this in the existing summary rather than in a separate line per picture, because `warn` already gives one line for the whole archive and groups the names by reason. A fourth list fits that design. `add` cannot pick this list itself, since it judges from the archive entry alone and would call a perfectly good JPEG damaged. So the upload failure gets its own method, and both methods share a small helper that joins names and raises `count`. I print the numeric code and not the text from `gluErrorString`, because the Emscripten build only defines the GL and GLU calls that the demo uses, and that function is probably not among them.

Suppose `rymd.jpg` decodes and the mipmap call returns 100902, with no other failure. Today `count` stays 0 and `warn` returns without a word. Afterwards `count` is 1 and the line says that the archive gives no picture for 1 of its 23 textures, with the detail `mipmaps not built: rymd.jpg (error 100902)`. If `code.jpg` is absent from the archive instead, the detail is `missing: code.jpg`, as it is now.

A picture cannot be counted twice, because `loadImage` leaves `pixels` null after a failure and the upload is then skipped. The GL calls and their order stay the same, and a return value of 0 adds nothing to the summary. A test should make the mipmap call fail for one picture and check the count, the name and the code. It should also combine that failure with a missing entry, to pin down the "; " between the two reasons and the plural ending.

@@ -42,25 +42,33 @@
     setTextureSideLimit(maxSize);
 }
 
-// Pictures the archive could not give, by why: one list each.
+// Archive pictures that leave their texture empty, by why: one list each.
 struct FailedPictures {
     int count = 0;
-    std::string lists[3];  // missing, too large once inflated, damaged or not a picture
+    std::string lists[4];  // missing, too large once inflated, damaged or not a picture, mipmaps not built
 
     void add(const TextureArchive* archive, const char* name) {
         const ArchiveEntry* entry = archiveFindEntry(archive, name);
-        std::string& list = !entry ? lists[0] : entry->uncompressedSize > pictureFileByteCap ? lists[1] : lists[2];
-        list += (list.empty() ? "" : ", ") + std::string(name);
+        addTo(!entry ? lists[0] : entry->uncompressedSize > pictureFileByteCap ? lists[1] : lists[2], name);
+    }
+
+    // A picture that decoded, but whose upload returned the GLU code `error`.
+    void addNotBuilt(const char* name, GLint error) {
+        addTo(lists[3], std::string(name) + " (error " + std::to_string(error) + ")");
+    }
+
+    void addTo(std::string& list, const std::string& text) {
+        list += (list.empty() ? "" : ", ") + text;
         ++count;
     }
 
     // One line for the whole archive; an archive that did not open has said why already.
     void warn(const TextureArchive* archive) const {
         if (!count || !archive || !archive->handle) return;
-        const std::string kinds[3] = {"missing", "over " + std::to_string(pictureFileByteCap >> 20) + " MiB inflated",
-                                      "damaged or not a picture"};
+        const std::string kinds[4] = {"missing", "over " + std::to_string(pictureFileByteCap >> 20) + " MiB inflated",
+                                      "damaged or not a picture", "mipmaps not built"};
         std::string detail;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             if (!lists[k].empty()) detail += (detail.empty() ? "" : "; ") + kinds[k] + ": " + lists[k];
         warnMedia(resolveDataPath(archive->path),
                   "gives no picture for " + std::to_string(count) + " of its " + std::to_string(archiveSlotCount) +
@@ -111,7 +119,9 @@
         if (image.pixels) {
             // A 32-bit TGA keeps its alpha byte; it is read past so the colours stay right.
             const GLenum format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, format, GL_UNSIGNED_BYTE, image.pixels);
+            const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, format, GL_UNSIGNED_BYTE,
+                                                  image.pixels);
+            if (error) failed.addNotBuilt(picture.name, error);
         }
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
